While a source is followed, a timer keeps refreshing the Sync page's status line. Each refresh formats the same tempo two or three times and puts the whole line together again, although the words change only when the shown beat, the tempo, the running state, the master or the number of peers changes. This repeated work runs on the window's thread, where the rest of the interface waits for it. A refresh that finds nothing new to say should cost next to no text formatting. The status line and the tempo field must show exactly what they show today.

`showSync` is the one function here that runs over and over without the player doing anything: the window connects the timeout of `syncTimer_` to it, and that timer runs while a source is followed. The other handlers of the page answer a click, a list opening or a finished entry. If any code on this page deserves to be cheap, it is this function, because it shares the window's thread with painting and input.

When the source gives a beat, the present code calls `tempoText(beat->tempo)` to start the line, then calls it again to compare with `Edit5->text()`, and a third time when the field has to be set. It also formats the beat number, concatenates several pieces and may append the peer count through `arg`. The finished `QString` then goes to `SyncStatus->setText`. Nothing in the function asks whether the result can differ from the previous one.

Most of the time it cannot differ. The line shows `std::floor(beat->beat) + 1`, so the position changes the text once per quarter note, which is every 500 ms at 120 BPM. The tempo, the running state, the presence of a master and the peer count change far more rarely. Any refresh that falls between two beats produces the same characters from scratch.

Take JACK transport with a master at tempo 120, rolling, read at beat 4.2 and then at beat 4.7. Under the present lines both calls format 120 twice, format 5 once and concatenate "120 BPM, beat 5, playing". With the new lines the first call does that work with a single formatting of the tempo. The second call finds the same tempo, the same shown beat 5 and the same flags, and it formats nothing.

The approach is to collect what the text depends on in a small value, `StatusReading`, and to build the text only when that value differs from the last one. The members are the page's choice, whether the source is silent, the tempo text, the shown beat, the running flag, the missing master and the peers. `statusText` reads nothing else, so two equal readings always give the same line. That property makes it safe to keep the old line.

The tempo needs some care. A MIDI clock's tempo is fitted from pulses, so its `double` probably moves a little with every pulse even when the shown tempo stands still. Comparing raw tempos would therefore rebuild the line on most refreshes for that source. The obvious alternative is to round to hundredths and compare those, but `QString::number(tempo, 'f', 2)` and a hand-written rounding may disagree on a tie, and then a stale tempo could stay on screen.

So I keep the tempo in the reading as the text that is shown. `tempoShown` formats only when the number itself changes, and the comparison of readings then works on the result. For tempos 119.998 and 120.003, both less than 0.005 from 120, the present code formats each of them at least twice and builds the line each time. The new code formats each of them once, gets "120" both times and keeps the line if the shown beat is also the same.

The kept values need a home that lives as long as the window. The nearest one is the label itself: `StatusLine` is a `QLabel` defined in this file, and `buildSyncPage` creates it where it created a plain label. `SyncStatus` keeps its declared type `QLabel*` and its object name, so code that uses the label through either of them works as before. A function-local `static` would also give right answers, but two windows would then keep displacing each other's line.

The price is a `static_cast` in `showSync` from `QLabel*` to `StatusLine*`. It is sound as long as `buildSyncPage` is the only place that creates this label. I expect that to be so, since the function sets up the page's controls, and a quick search for assignments to `SyncStatus` should confirm it. The cast comes after the early returns, so neither a null label nor the path without a source reaches it.

The path without a source writes `syncProblem_` straight to the label and bypasses the kept line. If the same reading came back after that, a plain "nothing changed, return" would leave the problem text standing. `showReading` therefore always compares the label's current `text()` with the kept line and sets it when they differ. The kept line only saves the building of text and is never taken as proof of what the label shows.

The tempo field needs the same caution. The player can type into `Edit5`, and the field can lose focus between two refreshes while the source stays exactly as it was. The comparison with `Edit5->text()` and the condition on `followedTempo_` and `hasFocus()` therefore still run on every refresh that has a beat. They now use the tempo text already at hand instead of formatting it twice more.

I leave the questions to the source alone. `at`, `hasMaster` and `peers` are still asked each time, because their answers decide whether anything changed. The `dynamic_cast` to `ksync::JackTransport` stays too: the followed source is set through `followSource`, which is public, so the choice in the combo box does not prove which class is being followed. A silent source still reads "no clock", "no master" or "silent" by that choice, which is why the choice belongs to the reading.

The words are a straight transfer. The prefix "no master, " still comes before the tempo, the peer count is still appended to both the silent and the sounding line when it is 0 or more, and the beat number is still printed without decimals. The only structural difference is that the prefix is written first instead of being put in front of a finished string, which gives the same characters.

Tests already drive `showSync` directly, so a fake source is enough to pin this down. Two calls at beats 4.2 and 4.7 should leave the same line, and a call at 5.0 should show beat 6. Tempos 119.998 and 120.003 should both show "120", and 120.25 should follow with "120.25". The most valuable case follows a source, drops it so that the label is written directly, then follows one with an identical reading and expects the full line back. A second one overwrites `Edit5` between two identical readings and expects the field to be corrected.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/Controls.h"
@@ -29,6 +30,24 @@
 const char* const kSourceKeys[] = {"off", "jack", "midi-clock", "link"};
 enum SourceChoice { Off = 0, JackTransport = 1, MidiClockIn = 2, Link = 3 };
 
+/// Everything the status line's text depends on while a source is followed: equal readings give
+/// the same text.
+struct StatusReading {
+  int choice = Off;       ///< the page's choice: it words the silence
+  bool silent = true;     ///< the source gives no beat; tempo to noMaster are unset then
+  QString tempo;          ///< as tempoText() writes it, so that unseen jitter makes no difference
+  double beat = 0;        ///< the whole beat shown, counted from 1
+  bool running = false;   ///< playing, else stopped
+  bool noMaster = false;  ///< JACK transport without a timebase master
+  int peers = -1;         ///< −1 for a source without peers
+};
+
+bool operator==(const StatusReading& a, const StatusReading& b) {
+  return a.beat == b.beat && a.running == b.running && a.silent == b.silent &&
+         a.noMaster == b.noMaster && a.peers == b.peers && a.choice == b.choice &&
+         a.tempo == b.tempo;
+}
+
 int choiceOf(const std::string& key) {
   for (int i = 0; i < 4; ++i)
     if (key == kSourceKeys[i]) return i;
@@ -41,6 +60,56 @@
   if (std::abs(tempo - whole) < 0.005) return QString::number(whole, 'f', 0);
   return QString::number(tempo, 'f', 2);
 }
+
+/// The status line's text for a reading.
+QString statusText(const StatusReading& reading) {
+  QString text;
+  if (reading.silent) {
+    text = reading.choice == MidiClockIn     ? "no clock"
+           : reading.choice == JackTransport ? "no master"
+                                             : "silent";
+  } else {
+    if (reading.noMaster) text = "no master, ";
+    text += reading.tempo;
+    text += " BPM, beat ";
+    text += QString::number(reading.beat, 'f', 0);
+    text += reading.running ? ", playing" : ", stopped";
+  }
+  if (reading.peers >= 0) text += QString(", %1 peers").arg(reading.peers);
+  return text;
+}
+
+/// The status line's label. A timer refreshes it while a source is followed, mostly with nothing
+/// new to say: it keeps its last texts and formats only what changed.
+class StatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  /// tempoText(tempo), formatted again only when tempo is not the one asked for last.
+  const QString& tempoShown(double tempo) {
+    if (tempo_ != tempo) {
+      tempoText_ = tempoText(tempo);
+      tempo_ = tempo;
+    }
+    return tempoText_;
+  }
+
+  /// Shows reading, building its text only when it differs from the last reading.
+  void showReading(const StatusReading& reading) {
+    if (!reading_ || !(*reading_ == reading)) {
+      line_ = statusText(reading);
+      reading_ = reading;
+    }
+    // The label may show something else meanwhile: why no source was followed.
+    if (text() != line_) setText(line_);
+  }
+
+ private:
+  std::optional<double> tempo_;  // the tempo tempoText_ was made from
+  QString tempoText_;
+  std::optional<StatusReading> reading_;  // the reading line_ was made from
+  QString line_;
+};
 
 }  // namespace
 
@@ -58,7 +127,7 @@
   SyncInput->setMinimumWidth(160);
   SendClock = new QCheckBox("send MIDI clock", SyncSheet);
   SendClock->setObjectName("SendClock");
-  SyncStatus = new QLabel(SyncSheet);
+  SyncStatus = new StatusLine(SyncSheet);
   SyncStatus->setObjectName("SyncStatus");
   auto* row = new QHBoxLayout(SyncSheet);
   row->setContentsMargins(6, 2, 6, 2);
@@ -186,21 +255,22 @@
     SyncStatus->setText(QString::fromStdString(syncProblem_));
     return;
   }
+  // buildSyncPage made the label.
+  auto* status = static_cast<StatusLine*>(SyncStatus);
   const auto beat = followed_->at(Clock::now());
-  const int choice = SyncChoice->currentIndex();
-  QString text;
-  if (!beat) {
-    text = choice == MidiClockIn ? "no clock" : choice == JackTransport ? "no master" : "silent";
-  } else {
-    text = tempoText(beat->tempo) + " BPM, beat " +
-           QString::number(std::floor(beat->beat) + 1, 'f', 0) +
-           (beat->running ? ", playing" : ", stopped");
-    if (auto* jack = dynamic_cast<ksync::JackTransport*>(followed_.get());
-        jack && !jack->hasMaster())
-      text = "no master, " + text;
-    if (Edit5->text() != tempoText(beat->tempo) && (followedTempo_ || !Edit5->hasFocus()))
-      Edit5->setText(tempoText(beat->tempo));
-  }
-  if (const int peers = followed_->peers(); peers >= 0) text += QString(", %1 peers").arg(peers);
-  SyncStatus->setText(text);
-}
+  StatusReading reading;
+  reading.choice = SyncChoice->currentIndex();
+  if (beat) {
+    reading.silent = false;
+    reading.tempo = status->tempoShown(beat->tempo);
+    reading.beat = std::floor(beat->beat) + 1;
+    reading.running = beat->running;
+    if (auto* jack = dynamic_cast<ksync::JackTransport*>(followed_.get()))
+      reading.noMaster = !jack->hasMaster();
+    // Looked at every time: the field changes by typing and focus too, not only by the source.
+    if (Edit5->text() != reading.tempo && (followedTempo_ || !Edit5->hasFocus()))
+      Edit5->setText(reading.tempo);
+  }
+  reading.peers = followed_->peers();
+  status->showReading(reading);
+}
